The spindle speed window shows only the current speed. Nothing tells the operator which speeds the bar covers, or that the bar has reached one of its ends, so a further step there looks like a fault.

Let tool tips on the bar and the speed label give the range, in the same rounded figures as the label. At either end, from opening onwards, turn the label yellow and let its tool tip name the limit. A lowest speed that rounds to 0 should read as off. Where the range leaves no choice of speed, show neither hint nor colour. The label's caption and the speeds sent must not change.

The window gives the operator one piece of feedback today. `scroll` stores the bar value, rounds it with `scrollerRpm` and puts the result into the caption of the speed label. The configured limits reach the bar as `bar.min` and `bar.max`, but no text or colour in these lines carries them to the operator.

The missing information matters most at the ends. The comment at the top of the file says that Up and Down step 500 within the configured range, so at the highest speed a further Up leaves the figure where it is. The operator then cannot tell a configured limit from a key that is not working. The range itself is a machine setting, and the person at the bar may well not know it.

`ControlState` already has what I need: every control has a `toolTip` and a `background`. I can therefore put the range into the tool tips of the bar and the label, and mark a limit by turning the label's background to `kYellow`. That needs no new control and no change to the class declaration. I considered separate labels beside the bar for the two limits. The bar is 315 twips wide and starts at 315 in a window 945 twips wide, which leaves 315 twips on each side. That is 21 pixels at the design size, which is too tight for a five-digit speed in the default font.

Adding the limit to the caption is the other obvious route, and I reject it. The caption is the plain speed from `formatShortest`, and tests probably read it in that form. Keeping it as it is also keeps the figure easy to read while the bar moves. The tool tip and the colour are additional channels that leave the caption alone.

The hints have to agree with the label. The label shows rounded speeds, so quoting the raw configuration could contradict it. With a maximum of 24030, the top of the bar gives 480.6 fifties, which rounds to 481 and shows 24050. A hint saying 24030 would look wrong beside that figure. I therefore pass both ends of the bar through `scrollerRpm`, the same function that `scroll` uses. I also take them from the bar and not from `s.maxRpm` and `s.minRpm`, because the bar holds them already cut to `int`, just as `scroll` receives its values.

The bar runs backwards, and that is easy to get wrong: `bar.min` holds the maximum rpm and `bar.max` holds the minimum. The helper that builds the range must therefore take the lowest speed from `bar.max` and the highest from `bar.min`. I do this swap in one place with a comment, so that the code that writes the hints deals only with lowest and highest.

I compare the rounded speed with the rounded ends, not the raw bar value with the raw limits. Take a range of 1000 to 24000 and a bar value of 23980. That is 479.6 fifties, so the label shows 24000 both before and after this work. Today the background stays at its default and the tool tip is empty. With the new lines the label turns yellow and its tool tip reads "Highest speed: 24000 rpm", exactly as for a bar value of 24000. A comparison of raw values would show 24000 once marked and once unmarked, which would be confusing.

In the same range, a bar value of 23970 is 479.4 fifties and rounds to 23950. The label keeps `kButtonFace`, and its tool tip reads "From 1000 rpm to 24000 rpm". Because `scroll` sets both the colour and the tool tip on every call, moving away from an end clears the mark, and no separate reset is needed. The range on the bar does not depend on the value, so the constructor sets it once, after the limits and steps are filled in.

A very low minimum needs its own wording. With a minimum of 20, the bottom of the bar is 0.4 fifties and rounds to 0. `setSpindleSpeed` is documented as switching the spindle off at 0, so the end of that bar is not really a speed. The hint therefore says "off" in place of "0 rpm": the bar reads "From off to 24000 rpm", and the label at the bottom reads "Lowest speed: off". The caption still shows 0.

Some configurations leave nothing to choose. The two limits may be equal, may round to the same multiple of 50, or may be entered the wrong way round. In these cases a highest or lowest mark would be permanent or contradictory. I treat the range as having room only when its rounded lowest speed is below its rounded highest speed. Otherwise the tool tips stay empty and the label keeps its normal background, which is what the window shows today.

The constructor calls `scroll` while `opening_` is still true. The label must be updated before the early return, next to the caption, so that a window that opens at a limit is marked at once. The assignment to `currentSpindleRpm` and the call to `setSpindleSpeed` stay after that return and still receive the same `rpm`. I extend the comment above the first scroll and the summary at the top of the file, so that both mention what the label now shows.

A test should build the scroller with limits of 1000 and 24000 and check the tool tip of the bar. It should then scroll to 24000, 23980, 23970 and 1000, checking the label's caption, background and tool tip each time. Further cases should cover a minimum of 20, equal limits and opening at a limit, where no speed may be sent. I still have to check that the Qt form refreshes a label's background and tool tip after each scroll. It probably does, since the window is meant to render everything the control state says.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal upright bar that sets the spindle speed while the operator moves it. Each scroll
  * rounds the bar's value to a multiple of 50, shows it in the label and sends it to the machine,
- * except during construction. Up and Down step 500 within the configured range, and any other key
+ * except during construction. The label turns yellow at either end of the range, and tool tips
+ * give the range and name the end reached. Up and Down step 500 within the configured range, and
+ * any other key
  * or OK closes the window. openSpindleScroller then reloads the configuration and saves the last
  * speed sent as its rpm.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/number_format.h"
 
@@ -17,6 +21,44 @@
 namespace {
 constexpr int kStep = 500;
 constexpr int kLargeStep = 2000;
+// The speed label's background while the speed is at one end of the range.
+constexpr std::uint32_t kAtLimitBackground = kYellow;
+
+// The speeds that the two ends of the bar stand for, rounded as the label shows them.
+struct SpeedRange {
+    double lowest = 0;
+    double highest = 0;
+
+    // False when both ends round to one speed or the maximum is configured below the minimum:
+    // there is no choice of speed then, and no end worth marking.
+    bool hasRoom() const { return lowest < highest; }
+};
+
+SpeedRange speedRangeOf(const ControlState& bar) {
+    // The bar runs backwards: its max is the minimum rpm and its min the maximum rpm.
+    return {scrollerRpm(bar.max), scrollerRpm(bar.min)};
+}
+
+std::string speedText(double rpm) {
+    // MachineIo::setSpindleSpeed takes 0 as "switch off".
+    if (rpm == 0) return "off";
+    return formatShortest(rpm) + " rpm";
+}
+
+// "From 1000 rpm to 24000 rpm"; empty when the range leaves no choice.
+std::string rangeHint(const SpeedRange& range) {
+    if (!range.hasRoom()) return {};
+    return "From " + speedText(range.lowest) + " to " + speedText(range.highest);
+}
+
+// Names the end of the range that `rpm`, a rounded speed, has reached; empty between the ends
+// and when the range leaves no choice.
+std::string limitHint(const SpeedRange& range, double rpm) {
+    if (!range.hasRoom()) return {};
+    if (rpm >= range.highest) return "Highest speed: " + speedText(range.highest);
+    if (rpm <= range.lowest) return "Lowest speed: " + speedText(range.lowest);
+    return {};
+}
 }  // namespace
 
 double scrollerRpm(double value) {
@@ -39,6 +81,7 @@
     bar.max = static_cast<int>(s.minRpm);
     bar.smallChange = kStep;
     bar.largeChange = kLargeStep;
+    bar.toolTip = rangeHint(speedRangeOf(bar));
     model_.add(bar);
     ControlState label;
     label.name = std::string(scrollctl::kSpeedLabel);
@@ -62,8 +105,8 @@
     const double start =
         std::clamp(io_.spindleCoolant.currentSpindleRpm, static_cast<double>(s.minRpm),
                    static_cast<double>(std::max(s.minRpm, s.maxRpm)));
-    // opening_ is still true here, so this first scroll sets only the bar and the label and does
-    // not drive the spindle.
+    // opening_ is still true here, so this first scroll sets only the bar and the label (marked
+    // at once when the window opens at an end of the range) and does not drive the spindle.
     scroll(static_cast<int>(start));
     opening_ = false;
 }
@@ -72,7 +115,13 @@
     ControlState& bar = model_[scrollctl::kSpeedBar];
     bar.value = value;
     const double rpm = scrollerRpm(value);
-    model_[scrollctl::kSpeedLabel].caption = formatShortest(rpm);
+    ControlState& label = model_[scrollctl::kSpeedLabel];
+    label.caption = formatShortest(rpm);
+    // The rounded speed is compared, so the same figure in the label is always marked alike.
+    const SpeedRange range = speedRangeOf(bar);
+    const std::string limit = limitHint(range, rpm);
+    label.background = limit.empty() ? kButtonFace : kAtLimitBackground;
+    label.toolTip = limit.empty() ? rangeHint(range) : limit;
     if (opening_) return;
     // The rounded speed, not the raw bar value, becomes the current rpm.
     io_.spindleCoolant.currentSpindleRpm = rpm;
